Several failures in the POSIX file layer are misreported or go unreported. A symbolic link that cannot be resolved is always said to point to a missing file, even when it loops. Two refusals to write do not say that nothing was written. A failed size and identity lookup on an opened file is ignored. A write that makes no progress repeats without end. Failures while finishing a file do not say which step failed. Users should get the actual cause in these cases, and the "exists" answer for a lock file must stay dependable.

The clearest fault is in inspectWriteTarget. When realpath returns a null pointer, the present code does not look at errno and always says that the path is a symbolic link to a missing file. That is right for ENOENT. It is wrong for a link that leads back to itself, which gives ELOOP, and for a link through a folder that the process may not search, which gives EACCES. The user then looks for a missing file when the real trouble is the link itself or a permission.

Take a link out.obj that points to out.obj. The lstat call succeeds because it examines the link itself, and realpath then fails with ELOOP. Today the message is "out.obj: is a symbolic link to a missing file; nothing was written". With the new branch it is "out.obj: is a symbolic link that cannot be followed (Too many levels of symbolic links); nothing was written", where the words in parentheses are the usual Linux text. A dangling link still gives ENOENT and keeps its present wording, so I split on that one value and let the system's reason cover the rest. Listing more errno values by hand would only repeat what strerror already knows.

The same function has two refusals, after lstat and after stat, that end at the closing parenthesis. If notes.txt is a regular file and the target is notes.txt/out.obj, lstat fails with ENOTDIR, and the message is "notes.txt/out.obj: cannot write (Not a directory)". The header describes refusals here as ending in "nothing was written", and that assurance matters most to someone who is about to overwrite a mesh. Both messages gain "; nothing was written". The ENOENT return that lets a new file through stays in front of the first one, so creating a new output is unaffected.

MappedFile::open has a quieter problem. If fstat fails on the open descriptor, the function carries on: identity_ keeps its default with size -1, while the mapping is sized from the earlier stat of the name. For a 500-byte mesh that means 500 mapped bytes together with an identity that matches no real file. A caller that later compares identity() with fileIdentity would probably conclude that the file has changed, which is a misleading way to learn of a failed lookup.

I make that failure end the open with "PATH: cannot read its size (reason)", which fits the header's promise of false with "PATH: reason". The alternative is to fall back on the identity from the earlier stat, but the header says that the identity is taken from the open file, and a fallback would quietly break that. The message has to be built before close(fd), because close can overwrite errno. The descriptor must also be closed on this path, or each failure would leak one.

In createExclusive, errno is read twice: once to build the message, and again to recognise EEXIST. Building a std::string in between may allocate, and nothing guarantees that errno survives that. In practice it nearly always does, so this is hardening and not a visible fault. Still, "exists" is the one answer that the caller can tell apart, and losing it would turn a held lock into an ordinary error. I copy errno once and choose the text from the copy. An existing lock file still gives "exists", and any other failure still gives the plain system reason.

writeAll treats a negative result as failure and otherwise advances by the number of bytes written. If write returns 0 while size is still positive, neither data nor size moves, and the loop makes the same call again without end. A regular file should hardly ever do this, but a hang is the worst possible report. I return false with a text of my own instead of reason(errno), because a return value of 0 does not set errno and a stale value would name a false cause. The EINTR retry stays as it is.

finishFile can fail in fchmod, fsync or close, and all three give only the bare reason. "Operation not permitted" from fchmod and "Input/output error" from fsync call for different remedies, so each text now starts with its step, for example "flushing to the disk: Input/output error". I use a colon and not parentheses because the caller probably puts this text inside a longer message, perhaps already in parentheses. That composition should be checked once by reading a whole message.

The return values, the closing of the descriptor on the failure paths in finishFile, and the order of fchmod, fsync and close all stay. Only the texts change there, so a caller that tests for false needs no change. No signature changes either, so the header can stay as it is.

Tests can pin down the cheap cases with real files: a self-referencing link must mention that it cannot be followed, a dangling link must keep the missing-file wording, and a target beneath a regular file must end in "nothing was written". Creating the same path twice with createExclusive must give -1 and exactly "exists" the second time. The fstat, zero-byte write and fsync failures need injected system calls, so I would check those by reading and not build scaffolding for them.

@@ -93,9 +93,14 @@
         error = path + ": cannot open (" + reason(errno) + ")";
         return false;
     }
-    // If fstat fails, identity_ keeps its default (size -1), and info keeps stat's values, which
-    // still size the mapping.
-    if (fstat(fd, &info) == 0) identity_ = identityOf(info);  // the file opened, not the name
+    // The identity and the mapped size must describe the file opened, not the name, so a failing
+    // fstat fails the open. The message is built before close can change errno.
+    if (fstat(fd, &info) != 0) {
+        error = path + ": cannot read its size (" + reason(errno) + ")";
+        close(fd);
+        return false;
+    }
+    identity_ = identityOf(info);
     if (info.st_size > 0) {
         // On a 32-bit system a file over 4 GiB cannot fit in size_t, so it is refused rather than
         // mapped short.
@@ -140,14 +145,22 @@
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0) {
         if (errno == ENOENT) return true;  // a new file; its folder is checked on creation
-        error = path + ": cannot write (" + reason(errno) + ")";
+        error = path + ": cannot write (" + reason(errno) + "); nothing was written";
         return false;
     }
     if (S_ISLNK(link.st_mode)) {
         // The file the link points at is the one the user means.
         char* real = realpath(path.c_str(), nullptr);
         if (real == nullptr) {
-            error = path + ": is a symbolic link to a missing file; nothing was written";
+            const int failure = errno;
+            // Only ENOENT means that something the link names is missing. Links that form a loop,
+            // or lead through a folder this process may not search, get the system's reason.
+            if (failure == ENOENT) {
+                error = path + ": is a symbolic link to a missing file; nothing was written";
+            } else {
+                error = path + ": is a symbolic link that cannot be followed (" +
+                        reason(failure) + "); nothing was written";
+            }
             return false;
         }
         // The link's target is replaced and the link itself stays.
@@ -157,7 +170,7 @@
     struct stat info {};
     // For a link this checks the resolved file; for a plain path it is the file lstat saw.
     if (stat(target.path.c_str(), &info) != 0) {
-        error = path + ": cannot write (" + reason(errno) + ")";
+        error = path + ": cannot write (" + reason(errno) + "); nothing was written";
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -191,9 +204,12 @@
     // O_CREAT with O_EXCL checks and creates in one step, so two processes cannot both get the
     // lock. The umask narrows 0666.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) error = reason(errno);
-    // "exists" is the one error the caller can tell apart: a lock file already there.
-    if (fd < 0 && errno == EEXIST) error = "exists";
+    if (fd < 0) {
+        // Copied once, because building the message may change errno.
+        const int failure = errno;
+        // "exists" is the one error the caller can tell apart: a lock file already there.
+        error = failure == EEXIST ? std::string("exists") : reason(failure);
+    }
     return fd;
 }
 
@@ -205,6 +221,12 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             error = reason(errno);
+            return false;
+        }
+        if (written == 0) {
+            // Neither an error nor progress: the loop would repeat the same call without end.
+            // errno is not set here, so it cannot supply the reason.
+            error = "the system accepted no more bytes";
             return false;
         }
         data += written;
@@ -251,20 +273,22 @@
         // 01777 drops set-user-ID and set-group-ID but keeps sticky and permission bits: 06755
         // becomes 0755 when the owner was not kept.
         const mode_t mode = ownerKept ? target.mode : (target.mode & 01777);
+        // Each message below names its step, since the system's reason alone does not tell a
+        // refused mode from a failing disk.
         if (fchmod(fd, mode) != 0) {
-            error = reason(errno);
+            error = "setting the permissions: " + reason(errno);
             close(fd);
             return false;
         }
     }
     // The data must be on disk before replaceFile makes the name point at it.
     if (fsync(fd) != 0) {
-        error = reason(errno);
+        error = "flushing to the disk: " + reason(errno);
         close(fd);
         return false;
     }
     if (close(fd) != 0) {
-        error = reason(errno);
+        error = "closing the file: " + reason(errno);
         return false;
     }
     return true;
